When a moving source has more than one live voice, a spatial update gives the movement-derived velocity to just the first voice it reaches. The later ones, usually the main voice, get zero and lose their doppler shift while a one-shot plays. A source that moves in silence has the opposite problem: its next voice starts with a velocity covering the whole silent journey. Within one update, every live voice should get the same position, velocity, blend and reverb send. A source updated while silent should have its position followed. Single-voice results should stay the same.

The fault is in how UpdateSpatialState and UpdateChannel3D share m_LastPosition. UpdateSpatialState calls UpdateChannel3D for each live one-shot and then for the main voice. Each of those calls works out the velocity from position minus m_LastPosition and then stores the current position in m_LastPosition. The first voice therefore consumes the movement, and the next one subtracts the position from itself.

Suppose the source has moved 0.5 units along x since the last update, the inverse delta is 50, one one-shot is live and so is the main voice. Under the present lines the one-shot gets 0.5 times 50, which is 25 units per second. Its call then stores the new position, so the main voice gets 0 times 50, which is 0. With the new lines both voices get 25. The main voice suffers because it comes last, and it is often the long loop on which doppler is most audible.

A rigid body on the same game object hides the fault. In that case the velocity comes from GetRigidbodyVelocity, which does not depend on m_LastPosition, so every voice already gets the same answer. Only the movement-derived branch is wrong, and that branch serves any source without its own body, including one whose body sits on an ancestor.

The second problem comes from the same stored position. It is written only inside UpdateChannel3D, so an update of a source without voices leaves it untouched. Take a source at x = 0 that moves 1 unit per update for 100 updates in silence, moves 1 more unit and then starts a voice. If m_LastPosition is still 0, the present lines compute 101 times 50, which is 5050 units per second. With the position followed in each update, the result is 1 times 50, which is 50.

The smallest repair for the first problem would be to move the assignment of m_LastPosition out of UpdateChannel3D and into the end of UpdateSpatialState. I don't want that, because the playback code also calls UpdateChannel3D directly for a new voice, and that path relies on the call being complete in itself. Dropping the store there would change what the following update measures for a source with a single voice.

Nothing measured in UpdateChannel3D depends on the voice, though. Position, velocity, listener distance, the three curve reads and the 2-D pan all belong to the source. So I split the work into two halves: measuring the source, which produces one VoicePlacement, and pushing that placement to a voice. UpdateSpatialState measures once and pushes many times, while UpdateChannel3D measures once and pushes once. With this shape a second voice cannot see a different source state within the same pass.

The helpers can live in the unnamed namespace, because the class declaration has to stay as it is. They reach the curves through the public accessors and ReadCurveAtDistance, and m_Pan2D and m_BypassReverbZones are public too. The world position, the listener distance and m_LastPosition are private, so the member functions fetch them and pass them in. That also keeps the write to m_LastPosition inside the class, where its timing is easy to follow.

UpdateSpatialState measures lazily, at the first voice that the kit still knows. The std::optional says whether that has happened. If there is no such voice, the function neither stores the position nor calls SetVolume, which is how the present loops behave too. This matters because the manager and the source's own code call UpdateSpatialState outside the regular step, and I don't want such a call to use up movement when it has nothing to place.

The test for a usable voice keeps its exact meaning. Only kResultInvalidHandle from isPlaying excludes a voice, so one that is waiting or not yet playing still gets its values. The order also stays: one-shots first, then the main voice, and for each voice the 3-D attributes, then the blend calls, then the reverb record. The reverb record is still read from the voice before its room level is replaced, so the other fields go back unchanged.

SetVolume(m_Volume) now runs once per pass instead of once per voice. By its contract it pushes to the main voice and every one-shot itself, so with three voices the present code pushes volumes three times over. One call after the loop should leave the same volumes behind. UpdateChannel3D keeps its own call, since it may be the only one that runs for a fresh voice.

For the silent source, following the position belongs in Update and FixedUpdate, not in UpdateSpatialState. Those two are the regular steps at which movement per delta makes sense, and the velocity mode already ensures that only one of them acts. After UpdateSpatialState they store the world position unconditionally. If voices were placed, this writes the value that is already there. The cost is one more world position read per update for each source in the manager, which I accept in exchange for a correct start velocity.

ApplySpatialBlend and ApplyReverbZoneMix are called directly by tests with a distance, so both keep their signatures and become a measurement followed by a push. The arithmetic is unchanged: a spread of 0.25 still gives 90 degrees, a mix of 0.5 still gives about -602 millibels, and the bypass still gives -10000. The texts passed to CheckFMODCall also stay the same, so a failing kit call reads as it does today.

One limit remains on purpose. A direct UpdateChannel3D call between two updates still measures from the last stored position and stores the new one, as it does now. Remembering the last velocity across calls would need a new member, and it is not needed for the two faults here. A voice started before the source's first update likewise uses whatever m_LastPosition holds at that moment.

A test should start a main voice and a one-shot on a source without a body, move it by 0.5 at an inverse delta of 50, run one update and expect a velocity of 25 in both parameter buffers or kit channels. A second test should update a silent source along a path, start a voice after one more step and expect only that step's velocity. A third should check that a single voice keeps its value of 25, and that an UpdateSpatialState call without voices does not change the velocity a later voice receives.

@@ -1,7 +1,8 @@
 // AudioSource routing and 3-D update: the source's dry group feeds its wet
 // group (the script filters' units), which feeds the manager's output group;
-// each frame (or fixed step, under a rigid body) every voice gets position,
-// velocity and the distance-driven blend, spread, pan and reverb send. The
+// each frame (or fixed step, under a rigid body) the source is measured once,
+// and every voice gets that one position and velocity and the same
+// distance-driven blend, spread, pan and reverb send. The
 // kit's rolloff callback asks GetDistanceAttenuation, in the kit's update on
 // the main thread.
 #include "Runtime/Audio/AudioSource.h"
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const char* const kAudioSourceRoutingFile = "Runtime/Audio/AudioSource";
 // The rigid body component, matched by exact class.
 constexpr int kRigidbodyClassID = 54;
+// The room level, in millibels, at which a voice sends nothing to the reverb.
+constexpr int kSilentRoomLevel = -10000;
 
 // Fits the evaluator parameter of EvaluateRolloff: the untyped pointer must be the address of an
 // AnimationCurve, as GetDistanceAttenuation passes it.
@@ -36,6 +40,118 @@
 AudioKit::Vector ToKitVector(const Vector3f& v)
 {
     return AudioKit::Vector{v.x, v.y, v.z};
+}
+
+// The panning values of a voice, already in the kit's ranges.
+struct SpatialBlend
+{
+    float panLevel = 0.0f;
+    float spread = 0.0f;
+    float pan = 0.0f;
+};
+
+// One measurement of a source. Nothing in it depends on a voice, so it serves all of them.
+struct VoicePlacement
+{
+    Vector3f position;
+    Vector3f velocity;
+    SpatialBlend blend;
+    int roomLevel = kSilentRoomLevel;
+};
+
+SpatialBlend MeasureSpatialBlend(AudioSource& source, float distance)
+{
+    SpatialBlend blend;
+    // In the kit 0 is fully 2-D and 1 fully 3-D, so the curve's value is held to that range.
+    blend.panLevel =
+        std::clamp(source.ReadCurveAtDistance(source.GetSpatialBlendCurve(), distance), 0.0f, 1.0f);
+    // The curve's 0 to 1 becomes 0 to 360 degrees: 0.25 gives 90, and values outside end at 0 or
+    // 360.
+    const float spread = source.ReadCurveAtDistance(source.GetSpreadCurve(), distance);
+    blend.spread = spread < 0.0f ? 0.0f : spread > 1.0f ? 360.0f : spread * 360.0f;
+    blend.pan = std::clamp(source.m_Pan2D, -1.0f, 1.0f);
+    return blend;
+}
+
+// Room level in millibels: above a mix of 1 a boost up to +1000, else 20 log10.
+int MeasureRoomLevel(AudioSource& source, float distance)
+{
+    if (source.m_BypassReverbZones)
+        return kSilentRoomLevel;
+    // The limit of 1.1 is what caps the boost: 0.1 above 1 times 10000 is 1000. A mix of 0.5 gives
+    // about -602.
+    const float mix =
+        std::clamp(source.ReadCurveAtDistance(source.GetReverbZoneMixCurve(), distance), 0.0f, 1.1f);
+    if (mix > 1.0f)
+        return static_cast<int>((mix - 1.0f) * 10000.0f);
+    if (mix > 0.0f)
+        return static_cast<int>(std::log10(mix) * 2000.0f);
+    return kSilentRoomLevel;
+}
+
+// A rigid body's velocity comes from physics; it is derived from movement only when the body or
+// the physics module is absent.
+Vector3f MeasureVelocity(Orvix::GameObject* gameObject, const Vector3f& movement)
+{
+    Orvix::Component* body =
+        gameObject != nullptr ? gameObject->QueryComponentExactClassID(kRigidbodyClassID) : nullptr;
+    IPhysics* physics = GetIPhysics();
+    if (body != nullptr && physics != nullptr)
+        return physics->GetRigidbodyVelocity(*body);
+    // Movement times the inverse frame time: 0.5 units at an inverse of 50 gives 25 units per
+    // second. Without a time manager the factor is 0 and so is the velocity.
+    const TimeManager* time = GetTimeManager();
+    const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
+    return movement * inverseDelta;
+}
+
+VoicePlacement MeasurePlacement(AudioSource& source, Orvix::GameObject* gameObject,
+                                const Vector3f& position, const Vector3f& lastPosition, float distance)
+{
+    VoicePlacement placement;
+    placement.position = position;
+    placement.velocity = MeasureVelocity(gameObject, position - lastPosition);
+    placement.blend = MeasureSpatialBlend(source, distance);
+    placement.roomLevel = MeasureRoomLevel(source, distance);
+    return placement;
+}
+
+// Only an invalid handle rules a voice out; one that is not playing yet still gets its values.
+bool CanPlaceVoice(const SoundChannelInstance& channel)
+{
+    bool playing = false;
+    return channel.isPlaying(&playing) != AudioKit::kResultInvalidHandle;
+}
+
+void PushSpatialBlend(SoundChannelInstance& channel, const SpatialBlend& blend)
+{
+    CheckFMODCall(channel.set3DPanLevel(blend.panLevel), kAudioSourceRoutingFile, __LINE__,
+                  "channel->set3DPanLevel (spatialBlendLevel)");
+    CheckFMODCall(channel.set3DSpread(blend.spread), kAudioSourceRoutingFile, __LINE__,
+                  "channel->set3DSpread (spread * 360.0f)");
+    CheckFMODCall(channel.setPan(blend.pan), kAudioSourceRoutingFile, __LINE__,
+                  "channel->setPan (stereoPan)");
+}
+
+// Read from the voice first, so that only the room level changes and the other reverb fields go
+// back as they were.
+void PushRoomLevel(SoundChannelInstance& channel, int roomLevel)
+{
+    AudioKit::ReverbChannelProperties properties;
+    CheckFMODCall(channel.getReverbProperties(&properties), kAudioSourceRoutingFile, __LINE__,
+                  "channel->getReverbProperties (&props)");
+    properties.room = roomLevel;
+    CheckFMODCall(channel.setReverbProperties(&properties), kAudioSourceRoutingFile, __LINE__,
+                  "channel->setReverbProperties(&props)");
+}
+
+void PlaceVoice(SoundChannelInstance& channel, const VoicePlacement& placement)
+{
+    const AudioKit::Vector kitPosition = ToKitVector(placement.position);
+    const AudioKit::Vector kitVelocity = ToKitVector(placement.velocity);
+    channel.set3DAttributes(&kitPosition, &kitVelocity);
+    PushSpatialBlend(channel, placement.blend);
+    PushRoomLevel(channel, placement.roomLevel);
 }
 } // namespace
 
@@ -146,16 +262,34 @@
     m_wetGroup = AudioKit::ChannelGroup();
 }
 
-// Handles whose voice is already gone are skipped; their records are not removed here.
+// Handles whose voice is already gone are skipped; their records are not removed here. The source
+// is measured at the first voice that can be placed, and the others get the same values: a second
+// measurement would find no movement left and give a velocity of 0.
 void AudioSource::UpdateSpatialState()
 {
-    for (OneShot& oneShot : m_OneShots)
-    {
-        if (SoundChannelInstance* voice = oneShot.channel.Get())
-            UpdateChannel3D(*voice);
-    }
-    if (SoundChannelInstance* voice = m_Links.m_MainChannel.Get())
-        UpdateChannel3D(*voice);
+    std::optional<VoicePlacement> placement;
+    const auto place = [&](const SoundChannel& handle)
+    {
+        SoundChannelInstance* voice = handle.Get();
+        if (voice == nullptr || !CanPlaceVoice(*voice))
+            return;
+        if (!placement)
+        {
+            const Vector3f position = GetWorldPosition();
+            placement = MeasurePlacement(*this, GetGameObjectPtr(), position, m_LastPosition,
+                                         GetListenerDistance(position));
+        }
+        PlaceVoice(*voice, *placement);
+    };
+    for (const OneShot& oneShot : m_OneShots)
+        place(oneShot.channel);
+    place(m_Links.m_MainChannel);
+    // Without a voice to place, the movement is left for the next measurement.
+    if (!placement)
+        return;
+    m_LastPosition = placement->position;
+    // Reaches every voice itself, so one call is enough.
+    SetVolume(m_Volume);
 }
 
 // Measures to the listener's last stored position. Without a manager or listener the distance is
@@ -167,39 +301,15 @@
     return listener != nullptr ? Magnitude(position - listener->GetLastPosition()) : 0.0f;
 }
 
+// For a single voice, such as one that has just started; UpdateSpatialState places all of them
+// from one measurement.
 void AudioSource::UpdateChannel3D(SoundChannelInstance& channel)
 {
-    bool playing = false;
-    // Only an invalid handle ends the update; a voice that is not playing yet still gets its
-    // values.
-    if (channel.isPlaying(&playing) == AudioKit::kResultInvalidHandle)
+    if (!CanPlaceVoice(channel))
         return;
     const Vector3f position = GetWorldPosition();
-    Vector3f velocity;
-    Orvix::GameObject* gameObject = GetGameObjectPtr();
-    Orvix::Component* body =
-        gameObject != nullptr ? gameObject->QueryComponentExactClassID(kRigidbodyClassID) : nullptr;
-    IPhysics* physics = GetIPhysics();
-    // A rigid body's velocity comes from physics; it is derived from movement only when the body
-    // or the physics module is absent.
-    if (body != nullptr && physics != nullptr)
-        velocity = physics->GetRigidbodyVelocity(*body);
-    else
-    {
-        const TimeManager* time = GetTimeManager();
-        const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
-        // Movement since the last stored position times the inverse frame time: 0.5 units at an
-        // inverse of 50 gives 25 units per second. Without a time manager the factor is 0 and so
-        // is the velocity.
-        velocity = (position - m_LastPosition) * inverseDelta;
-    }
-    const AudioKit::Vector kitPosition = ToKitVector(position);
-    const AudioKit::Vector kitVelocity = ToKitVector(velocity);
-    channel.set3DAttributes(&kitPosition, &kitVelocity);
-
-    const float distance = GetListenerDistance(position);
-    ApplySpatialBlend(channel, distance);
-    ApplyReverbZoneMix(channel, distance);
+    PlaceVoice(channel, MeasurePlacement(*this, GetGameObjectPtr(), position, m_LastPosition,
+                                         GetListenerDistance(position)));
     // Stored only now, because the velocity above needs the former position.
     m_LastPosition = position;
     SetVolume(m_Volume);
@@ -220,41 +330,12 @@
 
 void AudioSource::ApplySpatialBlend(SoundChannelInstance& channel, float distance)
 {
-    // In the kit 0 is fully 2-D and 1 fully 3-D, so the curve's value is held to that range.
-    const float blend = std::clamp(ReadCurveAtDistance(m_PanLevelCustomCurve, distance), 0.0f, 1.0f);
-    const float spreadValue = ReadCurveAtDistance(m_SpreadCustomCurve, distance);
-    // The curve's 0 to 1 becomes 0 to 360 degrees: 0.25 gives 90, and values outside end at 0 or
-    // 360.
-    const float spread = spreadValue < 0.0f ? 0.0f : spreadValue > 1.0f ? 360.0f : spreadValue * 360.0f;
-    const float pan = std::clamp(m_Pan2D, -1.0f, 1.0f);
-    CheckFMODCall(channel.set3DPanLevel(blend), kAudioSourceRoutingFile, __LINE__,
-                  "channel->set3DPanLevel (spatialBlendLevel)");
-    CheckFMODCall(channel.set3DSpread(spread), kAudioSourceRoutingFile, __LINE__,
-                  "channel->set3DSpread (spread * 360.0f)");
-    CheckFMODCall(channel.setPan(pan), kAudioSourceRoutingFile, __LINE__, "channel->setPan (stereoPan)");
+    PushSpatialBlend(channel, MeasureSpatialBlend(*this, distance));
 }
 
 void AudioSource::ApplyReverbZoneMix(SoundChannelInstance& channel, float distance)
 {
-    // The limit of 1.1 is what caps the boost: 0.1 above 1 times 10000 is 1000. A mix of 0.5 gives
-    // about -602, and the bypass takes the same path as a mix of 0, which ends at -10000.
-    const float mix = m_BypassReverbZones
-                          ? 0.0f
-                          : std::clamp(ReadCurveAtDistance(m_ReverbZoneMixCustomCurve, distance), 0.0f, 1.1f);
-    // Read from the voice first, so that only the room level changes and the other reverb fields
-    // go back as they were.
-    AudioKit::ReverbChannelProperties properties;
-    CheckFMODCall(channel.getReverbProperties(&properties), kAudioSourceRoutingFile, __LINE__,
-                  "channel->getReverbProperties (&props)");
-    // Room level in millibels: above 1 a boost up to +1000, else 20 log10.
-    if (mix > 1.0f)
-        properties.room = static_cast<int>((mix - 1.0f) * 10000.0f);
-    else if (mix > 0.0f)
-        properties.room = static_cast<int>(std::log10(mix) * 2000.0f);
-    else
-        properties.room = -10000;
-    CheckFMODCall(channel.setReverbProperties(&properties), kAudioSourceRoutingFile, __LINE__,
-                  "channel->setReverbProperties(&props)");
+    PushRoomLevel(channel, MeasureRoomLevel(*this, distance));
 }
 
 // Measures the distance afresh instead of using the one from the last spatial update. The custom
@@ -282,12 +363,16 @@
 }
 
 // The mode lets only one of Update and FixedUpdate do the spatial work, so the two do not both
-// advance m_LastPosition.
+// advance m_LastPosition. The position is stored even when no voice was placed, so that a voice
+// started after a silent stretch gets the movement since the last step and not the whole way.
 void AudioSource::Update()
 {
     DecideVelocityUpdateMode();
     if (m_VelocityUpdateMode == kVelocityEveryFrame && IsAddedToManager())
+    {
         UpdateSpatialState();
+        m_LastPosition = GetWorldPosition();
+    }
 }
 
 void AudioSource::FixedUpdate()
@@ -295,7 +380,10 @@
     // Decided here as well, because a fixed step may come before the first Update.
     DecideVelocityUpdateMode();
     if (m_VelocityUpdateMode == kVelocityFixedStep && IsAddedToManager())
+    {
         UpdateSpatialState();
+        m_LastPosition = GetWorldPosition();
+    }
 }
 
 // The kit's rolloff callback reaches sources through this function.
